LoadPlugin takes a module's path exactly as it is written, so a script has to spell out the file suffix of the system it runs on: `LoadPlugin("plugins/toy")` fails on Linux even when `plugins/toy.so` is there. A script shared between Linux and Windows therefore needs a different line for each system. Please let a path without the suffix find the module beside it, `.so` on Linux and `.dll` on Windows, when the path itself is not a file. Paths that load today must keep loading the same module, and a path that leads nowhere must still give the present error.

LoadPlugin turns the path it is given into an absolute one with AbsolutePath and hands that text to SharedModule::Open. AbsolutePath puts the environment's folder in front of a relative path and folds the result textually, but it never asks whether a file is there. On Linux the module therefore opens only when the caller has written the whole file name, and a missing suffix ends in the "unable to load" error. The suffix is the one part of the name that has to differ between systems, so it is the part a shared script cannot write once.

Take a working folder of /work that holds plugins/toy.so and no plugins/toy. Today "plugins/toy" becomes "/work/plugins/toy", Open is asked for that name, and the caller gets the error with the system's reason. With the new step the same text becomes "/work/plugins/toy.so" before Open is called, and the module loads. The input "plugins/toy.so" already ends in the suffix, so it goes through unchanged without the file system being asked anything.

The rule has to be a fallback. If the suffix were added whenever it is absent, a module deliberately stored under a name such as "toy.plugin" would stop loading. So the path as written wins if it is a regular file, and the completed name is taken only if that one is a regular file. When neither exists, ModuleFile returns its argument, so Open receives the same name as today and the error is the same too. If "toy" is a file but not a module, it is still the one that is opened and refused, because guessing past a file the caller named exactly would hide the mistake.

I test for a regular file and not for mere existence, because a folder plugins/toy can easily sit next to plugins/toy.so, and a folder cannot be opened as a module. is_regular_file follows links, so a linked module counts as a file. I use the overload that takes an error_code: a path that cannot be examined then simply counts as no file, and Open goes on to report the system's reason through the usual AvisynthError instead of a filesystem exception escaping to the caller.

The condition compares the extension with the suffix; it does not ask for an empty extension. A name like "toy-1.2" has the extension ".2", and treating that as complete would shut out versioned modules. Under the new lines it can become "toy-1.2.so". A path with no file name, such as "/work/", is returned as it is, since completing it would produce "/work/.so". I do not try a "lib" prefix as well: that would alter the name the caller chose, whereas the suffix only completes it.

The position of the step matters. The file's opening comment says the registry is searched by path first, and I leave that search ahead of the new step. A path that is already registered keeps meaning the module loaded under it, even if its file has since been removed and a suffixed neighbour has appeared. Completing the name inside AbsolutePath would lose that, and it would also contradict that function's description as purely textual.

After the step, `absolute` holds the completed name, so this is also the name that the rest of the load uses. Loading "toy" after "toy.so" misses in the first search, opens the same file again, and is then recognised in the second search, so the entry does not run twice. The variable has to lose its const for this. I prefer that to a second variable, because two nearly identical names in one function invite using the wrong one. The messages that quote `path` keep showing what the caller wrote.

A test should load a module by its name without the suffix and compare the description, then load it by its full name and check that the entry has run once. It should also cover a folder of the same name beside the module, a suffixless file that takes precedence over its suffixed neighbour, and a name with neither file, where the error still quotes the path as given. The autoload code probably passes full "*.so" names, so it should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Opens a plug-in module, picks one of its entry points and runs it at most once per successful
- * load. LoadPlugin looks in the registry by path, opens the module, looks again by system handle,
- * and only then lets ChooseEntry select what RunEntry calls. The registry's loading lock is held
+ * load. LoadPlugin looks in the registry by path, lets ModuleFile complete a name written without
+ * the system's module suffix, opens the module, looks again by system handle, and only then lets
+ * ChooseEntry select what RunEntry calls. The registry's loading lock is held
  * from the first search until the module is added. Once an entry has been run, its module goes
  * into the registry whether it succeeded or threw.
  */
 #include "minihost/plugin_loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "minihost/c_interface/interface.h"
 #include "minihost/shared_module.h"
@@ -80,6 +82,33 @@
   return p.lexically_normal().string();
 }
 
+// What the file name of a plug-in module ends with on this system.
+#if defined(_WIN32)
+constexpr const char* kModuleSuffix = ".dll";
+#else
+constexpr const char* kModuleSuffix = ".so";
+#endif
+
+// Links are followed. A path that cannot be examined counts as no file, which leaves it to
+// SharedModule::Open to say what is wrong with it.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to open for an absolute path: the path itself when it is a file, else the one with the
+// module suffix added when that is, so "/work/toy" finds "/work/toy.so". With neither there the
+// path comes back as it is, and the error is about the name the caller wrote.
+std::string ModuleFile(const std::string& absolute) {
+  const std::filesystem::path p(absolute);
+  // "/work/" has no file name to complete, and "/work/toy.so" is complete already. Any other
+  // extension may be part of the name, as in "toy-1.2".
+  if (!p.has_filename() || p.extension() == kModuleSuffix) return absolute;
+  if (IsFile(absolute)) return absolute;
+  const std::string completed = absolute + kModuleSuffix;
+  return IsFile(completed) ? completed : absolute;
+}
+
 // c_face records which function type symbol must be cast to before the call; the two entry kinds
 // have different signatures.
 struct Entry {
@@ -124,7 +153,7 @@
 }  // namespace
 
 const char* LoadPlugin(ScriptEnvironment& env, const std::string& path, PluginFace face) {
-  const std::string absolute = AbsolutePath(env, path);
+  std::string absolute = AbsolutePath(env, path);
   PluginRegistry& registry = env.plugins();
   // Held until return, so two threads asking for the same file cannot both run its entry.
   auto loading = registry.LockForLoading();
@@ -132,6 +161,9 @@
     return known->description;
   }
 
+  // Not before the search above: a path in the registry keeps meaning the module loaded under it,
+  // whatever has happened to the files since.
+  absolute = ModuleFile(absolute);
   std::string reason;
   std::unique_ptr<SharedModule> module = SharedModule::Open(absolute, &reason);
   if (!module)
